The yields tests check a lot with wort waste and a lot with a racking loss, but no single lot with both, so a mix-up of the two kinds within one lot could pass unnoticed. Cover a lot that has both, and a lot that is short by more than the tolerance and has only a racking loss. Writing a racking loss in these tests should take one call.

A "Z" movement stands for two different losses in the packaging register. Without a link it is waste of wort, and it reduces what is still to be packaged. With the number of a racking's unload in `LinkNumber` it is beer that was already packaged, and it must not touch the wort. The racking test gives the wort waste to L1 and the racking loss to L2, so each lot there has only one kind. A computation that decided once per lot how to treat its waste, instead of once per movement, could still satisfy that arrangement.

The helper also makes such records awkward to write. `Packaged` fills `LMOSTO`, `RESPRE` and `ELITRI` but offers no way to give the link, so `rackingLoss` is built first and then changed by a separate assignment. Two more rackings would mean two more mutable variables outside the register list. A trailing `link` parameter with default 0 solves this. `movement` starts from a cleared record, so the calls that omit the argument still write 0. A separate helper for rackings would hide the "I", "K" and "Z" movements that the test is about, so I prefer the parameter. The helper's comment calls the loss the last argument, which stops being true, so it has to name the parameters instead.

As an example, `Packaged(11, "20/02/2024", "Z", "L2", 0, 6)` gives `ELITRI` 6 and `LinkNumber` 0 today, and the next statement sets the link to 9. With the new parameter, the same call with a final 9 gives both values at once, and `rackingLoss` can be const. The record that reaches the register is the same.

For the new case I choose litres for which each wrong treatment changes the result. `kFullyPackagedTolerance` is 5, and a lot counts only when its difference is smaller than that. L1 has 1000 litres of wort, 980 packaged, 18 of wort waste and 12 lost in racking. The correct difference is 1000 - 980 - 18 = 2, so it counts. Subtracting the racking loss as well gives -10, and ignoring both losses gives 20, so either mistake drops the lot. L2 has 1000 litres of wort, 986 packaged and the same racking loss. Its correct difference is 14, so it stays out, but taking the 12 litres as wort waste would bring it to 2 and wrongly let it in.

The test should therefore pin down that exactly one row comes back, that it is BIONDA with one lot, and that its wort is 1000 and its packaged litres are 980. The last figure also shows that the unload of 600 and the load of 588 are not netted into the packaged litres, which would give 968. I check the computed rows only, because the printed layout does not depend on which kind of waste a lot has. The expectations follow the rule that the racking test already relies on, so the program itself should need no change.

@@ -48,13 +48,16 @@
 }
 
 // Packaged or sold litres go to RESPRE and waste to ELITRI, so a "Z" movement is written with 0
-// litres and its loss as the last argument.
-MovementRecord Packaged(int number, const char* date, const char* type, const char* lot, double litres, double waste = 0)
+// litres and its loss as `waste`. For the loss of a racking, `link` is the number of the racking's
+// unload "I"; waste of wort has no link.
+MovementRecord Packaged(int number, const char* date, const char* type, const char* lot, double litres, double waste = 0,
+                        int link = 0)
 {
     return movement(number, date, type, [&](MovementRecord& m) {
         m.LMOSTO = lot;
         m.RESPRE = litres;
         m.ELITRI = waste;
+        m.LinkNumber = link;
     });
 }
 
@@ -203,6 +206,28 @@
     EXPECT_EQ(LineOf(page, QStringLiteral("TOTALI")), (QStringList{"TOTALI", "2", "1.600", "1.588", "99,25"}));
 }
 
+TEST(Yields, WortWasteAndARackingLossAreToldApartWithinOneLot)
+{
+    TestContext t;
+    writeRegister(t.ctx, "2024", "CTT",
+                  {Brew(1, "10/01/2024", "BIONDA", "L1", 1000, 12), Brew(2, "11/01/2024", "ROSSA", "L2", 1000, 12)});
+    // Both lots lose 12 litres in a racking, 600 out and 588 back in. L1 also has 18 litres of wort
+    // waste and ends at 1000 - 980 - 18 = 2; with both losses it would end at -10, with neither at
+    // 20. L2 ends at 1000 - 986 = 14, and only its racking loss taken as wort waste would give 2.
+    writeRegister(t.ctx, "2024", "CND",
+                  {Packaged(1, "10/02/2024", "C", "L1", 980), Packaged(2, "10/02/2024", "Z", "L1", 0, 18),
+                   Packaged(3, "20/02/2024", "I", "L1", 600), Packaged(4, "20/02/2024", "K", "L1", 588),
+                   Packaged(5, "20/02/2024", "Z", "L1", 0, 12, 3), Packaged(6, "21/02/2024", "C", "L2", 986),
+                   Packaged(7, "22/02/2024", "I", "L2", 600), Packaged(8, "22/02/2024", "K", "L2", 588),
+                   Packaged(9, "22/02/2024", "Z", "L2", 0, 12, 7)});
+    const std::vector<YieldRow> rows = ComputeYields(t.ctx.RegistersFolder, 2024);
+    ASSERT_EQ(rows.size(), 1u) << "the ROSSA lot still has 14 litres of wort";
+    EXPECT_EQ(rows[0].recipe, QStringLiteral("BIONDA"));
+    EXPECT_EQ(rows[0].lots, 1);
+    EXPECT_DOUBLE_EQ(rows[0].wort, 1000);
+    EXPECT_DOUBLE_EQ(rows[0].packaged, 980);
+}
+
 TEST(Yields, ALotFiveLitresShortIsNotFullyPackagedAndARackingLossIsNoWortWaste)
 {
     TestContext t;
@@ -210,8 +235,7 @@
                   {Brew(1, "10/01/2024", "PILS", "L1", 867.15, 12), Brew(2, "11/01/2024", "BIONDA", "L2", 1000, 12)});
     // The loss of a racking: 600 litres out and 594 back in, in movements 9 and 10. The link to
     // movement 9 sets it apart from waste of wort, whose link is left unset in this test.
-    MovementRecord rackingLoss = Packaged(11, "20/02/2024", "Z", "L2", 0, 6);
-    rackingLoss.LinkNumber = 9;
+    const MovementRecord rackingLoss = Packaged(11, "20/02/2024", "Z", "L2", 0, 6, 9);
     // Exactly 5,00 litres short in decimals: the sums must not slip under the limit through binary noise.
     writeRegister(t.ctx, "2024", "CND",
                   {Packaged(1, "10/02/2024", "Z", "L1", 0, 1.73), Packaged(2, "10/02/2024", "C", "L1", 239.71),
